InMemoryPreferenceStore::setJson accepts values that JSON text cannot hold: NaN or infinity at any depth, strings or member names that are not valid UTF-8, binary data, and the discarded result of a failed parse. setDouble already refuses non-finite numbers, so a test can pass on a value that could never be saved and read back. Such a setJson call should return a failure naming the key and, for a nested fault, its position in the value. The refusal should leave memory and planned failures untouched and not wait while writes are paused. setDouble must keep its current message.

The store is a stand-in for tests, so its worth depends on treating a write the way a store that has to produce JSON text would. At present the setters do not agree on this. setDouble checks std::isfinite and returns a failed task for NaN or infinity, with a comment saying that JSON has no form for them. setJson moves whatever it receives straight into change(), without looking at it.

The cause is that nlohmann::ordered_json is an in-memory type that can hold more than JSON text can. It has a floating-point kind that accepts NaN, a binary kind, a discarded kind that marks a failed parse, and strings that are plain bytes. Nothing fails when such a value is built, so the problem would only surface when it is turned into text. This store never does that, which is why the mistake stays hidden.

The consequences differ by kind. The library writes a non-finite number as null, so the number is lost silently. Its default dump() throws on a string that is not valid UTF-8. Binary data is written as an object and comes back as one, and a discarded value is written as something that is not JSON at all. The PreferenceStore interface says that a value read with getJson can be written back unchanged, and none of these values can keep that promise through a text file.

Take setJson with the key "speeds" and an object whose member "values" is an array holding 1.0 and NaN. Today setJson hands it to change() like any other value, so with no failure planned the document takes it and the caller sees success. With the check in place, the same call returns a failure reading "Could not save preferences: speeds at /values/1 is not a finite number", and the document is not touched.

For comparison, setDouble with the key "volume" and infinity gives "Could not save preferences: volume is not a finite number" today. That text has to stay exactly as it is, because callers may show it or compare against it. I therefore build the new message from the same prefix and the same wording, and I add the position only when the fault lies inside the value. A top-level NaN given to setJson then reads just like the setDouble case.

The simplest alternative would be to call dump() in setJson and catch the exception. That finds bad UTF-8, but it misses NaN, which becomes null without complaint, and it also lets binary data through. It would serialise the whole value on every write only to throw the text away. Dumping, parsing again and comparing would catch more, but it costs even more and cannot say where the fault is. Walking the value once handles all the kinds and yields the position.

The walk is a recursive free function, findDefect, in the anonymous namespace. It needs no access to the store, so the class declaration stays as it is. Arrays and objects are visited in order, and the first fault found is reported. Everything else goes to leafProblem, which returns the second half of the sentence, or none when the value is fine. Integers, booleans and null need no test there, because JSON can always express them.

I build the position while the recursion returns instead of passing it down. Most values are sound, and some stored ones may be large, so composing a path for every element would be wasted work. With this order a path string exists only once a fault has been found, and each level then puts its own step in front.

For the position I use JSON Pointer syntax, since it is standard and handles arrays and objects alike. It gives "~" and "/" a meaning of their own, and PreferenceStore itself says that keys may contain "/", so member names inside values may well contain it too. A member named "a/b" therefore has to appear as "/a~1b". The "~" must be replaced first; otherwise the "~1" produced for a slash would itself be turned into "~01".

Member names need the same UTF-8 check as string values, because the library writes both through the same strict path. If a name is at fault, I report the member's position and say that its name is not valid UTF-8 text. QString::fromStdString puts replacement characters where the bad bytes were, so the message remains displayable. I check the name before descending into the member, so a broken name is reported ahead of any fault beneath it.

The refusal has to happen in the setter and not in change(). The existing comment in setDouble gives the reason: a value refused beforehand uses up no planned failure and does not wait while writes are paused. A test that calls failNextWrite() means it for a write that would otherwise go through, and an impossible value should not consume it. Keeping the check in front of change() gives setJson the same behaviour, and a short comment at each one-shot planner states it where a test author will look.

setDouble moves to the shared check as well, so the rule about finite numbers is stated once. It wraps the double in a Json, which keeps NaN and infinity as they are, and passes that same object on to change() when it is sound. The remaining setters need nothing. Integers and booleans are always representable, and text converted from a QString is always valid UTF-8, because the conversion replaces unpaired surrogates. remove() carries no value, so there is nothing to refuse.

The coroutine rejected() keeps its purpose, which is to let a setter that is a plain function return a task that has already failed. It now takes the key and the defect by value and composes the message itself, so both setters share the wording. Taking them by value matters: a coroutine that held references to a setter's locals could outlive them. Callers that pass sound JSON should notice no difference, since a value that passes the check reaches change() exactly as before.

Tests should pin down each kind of fault at the top level and at least one nested inside an array within an object, checking the full message. A member name containing a slash deserves its own case, as does a name with invalid bytes. One test should plan a failure with failNextWrite(), have setJson refuse a NaN, and confirm that the next sound write still fails with the planned message. Another should pause writes and confirm that the refusal arrives without resumeWrites(), with contains() still false for that key. The setDouble message should be asserted literally, and a round trip of an ordinary nested value should confirm that valid JSON is still accepted.

@@ -2,14 +2,20 @@
  * Serves preferences from an in-memory document, with writes that can be made to fail or wait.
  * Reads go straight to the document, while setters turn their value into JSON and pass it to
  * change(). That coroutine settles the outcome, updates the document, waits if writes are paused,
- * and then reports the result.
+ * and then reports the result. A value that JSON text cannot hold is refused before change(), so a
+ * test does not pass on something that could never be saved and read back.
  */
 #include "platform/storage/in_memory_preference_store.h"
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QUtf8StringView>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmo::storage {
 
@@ -17,10 +23,79 @@
 
 namespace {
 
+// What keeps a value from being written as JSON text and read back, and where it sits.
+struct Defect {
+    QString path; // a JSON Pointer into the value, empty when the value itself is at fault
+    QString problem; // completes a sentence that starts with the place
+};
+
+bool isUtf8(const std::string &text)
+{
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// A JSON Pointer gives "~" and "/" a meaning of their own, so a name holding them is escaped.
+// "~" goes first, or the "~1" made from a slash would be escaped again.
+QString pointerStep(QString name)
+{
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return QStringLiteral("/") + name;
+}
+
+// The problem with a value that is neither an array nor an object, none when it is sound.
+std::optional<QString> leafProblem(const Json &value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("is not a finite number");
+    if (value.is_string() && !isUtf8(value.get_ref<const std::string &>()))
+        return QStringLiteral("is not valid UTF-8 text");
+    if (value.is_binary())
+        return QStringLiteral("is binary data");
+    // What a parse that was told not to throw returns for bad text.
+    if (value.is_discarded())
+        return QStringLiteral("is the result of a failed parse");
+    return std::nullopt;
+}
+
+// The first defect in the value, looking through arrays and objects in order. The path is put
+// together on the way back up, so a sound value costs no path strings.
+std::optional<Defect> findDefect(const Json &value)
+{
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto defect = findDefect(value[index])) {
+                defect->path = pointerStep(QString::number(index)) + defect->path;
+                return defect;
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (const auto &[name, member] : value.get_ref<const Json::object_t &>()) {
+            if (!isUtf8(name))
+                return Defect{pointerStep(QString::fromStdString(name)),
+                              QStringLiteral("has a name that is not valid UTF-8 text")};
+            if (auto defect = findDefect(member)) {
+                defect->path = pointerStep(QString::fromStdString(name)) + defect->path;
+                return defect;
+            }
+        }
+        return std::nullopt;
+    }
+    if (auto problem = leafProblem(value))
+        return Defect{QString(), std::move(*problem)};
+    return std::nullopt;
+}
+
 // Being a coroutine, this lets a setter that is a plain function return an already failed task.
-QCoro::Task<Result<void>> rejected(QString message)
-{
-    co_return velmo::fail(std::move(message));
+QCoro::Task<Result<void>> rejected(QString key, Defect defect)
+{
+    QString place = std::move(key);
+    if (!defect.path.isEmpty())
+        place += QStringLiteral(" at ") + defect.path;
+    co_return velmo::fail(QStringLiteral("Could not save preferences: ") + place
+                          + QStringLiteral(" ") + defect.problem);
 }
 
 } // namespace
@@ -81,17 +156,17 @@
 {
     // JSON has no form for NaN or infinity. Such a value is refused before change(), so it uses up
     // no planned failure and does not wait while writes are paused.
-    if (!std::isfinite(value))
-        return rejected(QStringLiteral("Could not save preferences: ") + key
-                        + QStringLiteral(" is not a finite number"));
+    Json number(value);
+    if (const auto defect = findDefect(number))
+        return rejected(std::move(key), *defect);
+    return change(std::move(key), std::move(number));
+}
+
+QCoro::Task<Result<void>> InMemoryPreferenceStore::setBool(QString key, bool value)
+{
     return change(std::move(key), Json(value));
 }
 
-QCoro::Task<Result<void>> InMemoryPreferenceStore::setBool(QString key, bool value)
-{
-    return change(std::move(key), Json(value));
-}
-
 QCoro::Task<Result<void>> InMemoryPreferenceStore::setStringList(QString key, QStringList value)
 {
     return change(std::move(key), PreferenceDocument::stringListValue(value));
@@ -99,17 +174,24 @@
 
 QCoro::Task<Result<void>> InMemoryPreferenceStore::setJson(QString key, nlohmann::ordered_json value)
 {
+    // Ready-made JSON can hold what JSON text cannot, at any depth. It is refused before change()
+    // for the same reasons as in setDouble(). The setters that take a QString need no such check,
+    // since text converted from one is always valid UTF-8.
+    if (const auto defect = findDefect(value))
+        return rejected(std::move(key), *defect);
     return change(std::move(key), std::move(value));
 }
 
 QCoro::Task<Result<void>> InMemoryPreferenceStore::remove(QString key)
 {
     // Removal counts as a write: it can fail, wait and raise the write count like the setters.
+    // It carries no value, so unlike setDouble() and setJson() it is never refused beforehand.
     return change(std::move(key), std::nullopt);
 }
 
 void InMemoryPreferenceStore::failNextWrite(QString message)
 {
+    // Kept for a write that reaches change(): a refused value does not use it up.
     m_failNext = std::move(message);
 }
 
@@ -120,6 +202,7 @@
 
 void InMemoryPreferenceStore::failNextWriteTo(QString key, QString message)
 {
+    // Like the one-shot failure, this stays planned when a value for the key is refused.
     m_failNextTo[std::move(key)] = std::move(message);
 }
 
@@ -138,6 +221,7 @@
 
 QCoro::Task<Result<void>> InMemoryPreferenceStore::change(QString key, std::optional<Json> value)
 {
+    // Values that JSON text cannot hold do not get this far: setDouble() and setJson() refuse them.
     // The outcome is decided when the write is made, so a failing write never shows in memory.
     std::optional<QString> failure = m_failAll;
     // A one-shot failure takes precedence over a keyed one, and either replaces the lasting
